The replay checks its time and memory bounds only after an input has been read. An input that makes a reader loop forever therefore hangs the whole test binary instead of failing it, and one that grows without end can exhaust the machine first. Such regressions are what this test exists to catch. An input still running far past either bound should be stopped, and the replay should fail saying whether time or memory ran out. An input that is merely late or large but does return should still be reported with its own figures.

The replay calls `entry(...)` directly and looks at the clock and the peak memory once that call is back. Everything it can say about a slow or large input depends on the reader returning. For an input that takes twice the deadline this works well. For an input that never returns there is no later moment at which the comparison runs, so the bound in `Bounds::deadline` is never applied.

Loops that never end are a classic fuzzing finding, and a reproducer kept for one is exactly what this test has to guard. If such a fault came back today, the last thing on standard error would be the path printed just before the input is read, and then the binary would sit there. Some outer timeout would probably end it, but nothing would say that the time bound was broken. Memory is worse, because a reader that allocates in a loop takes the machine's memory before anyone measures `peakMB`.

So something has to observe the input while it runs. I see three candidates: run every input in a forked child through `testing::inChild`, start a watching thread, or use an interval timer whose signal handler checks the limits. I prefer the timer, for reasons that follow mostly from how the readers and the measurements work.

A child for every input would contain the damage and let the rest of the corpus go on. However, `inChild` warns that its work must not need the parent's other threads, such as a running thread pool, and I would have to check that for every target before relying on it. The cost figures would also have to be carried back from the child. That is a larger change in how inputs are read than this problem needs.

A watching thread would work too, but it adds a thread to the process whose processor time and memory are being measured. `ITIMER_PROF` fits better: it counts the processor time of the process, user and system together, which is also what `processorTime()` adds up. A busy machine does not make it fire early, so the stop keeps the same notion of time as the deadline.

The stop cannot sit at the deadline itself. A late input that returns gets a useful message today, with its milliseconds and the milliseconds allowed, and that should survive. I therefore give `Bounds` two further limits, `stopAfter` at ten times the deadline and `stopMB` at four times the resident bound. Both are default initialisers derived from the members above them, so an existing `Bounds` built from two values still compiles and gets limits in proportion to its own bounds.

Memory has the smaller factor because its overshoot does real harm, whereas ten deadlines only cost some waiting. Any input that passes today stays at or below both original bounds, so it cannot reach either stop. Only an input that would fail anyway, or would never come back, is affected.

The handler can interrupt the reader anywhere, including inside the allocator, so it must not allocate or take a lock. That rules out `statusKB()`, which reads through `QFile` and builds byte arrays. `residentPages()` instead reads `/proc/self/statm` into a small stack buffer and parses the second field by hand. The page size is asked for beforehand, in the constructor of `Watch`, so the handler only compares numbers. The limits are lock-free atomics, because the signal may arrive on another thread than the one that set them. The handler also restores `errno`, so a reader that checks it after a system call is not misled.

Ending the process is the only sound choice from inside the handler, since unwinding out of arbitrary interrupted code is not safe. It writes one fixed line to standard error and calls `_exit` with 70 for time or 71 for memory. The path was already printed before the input was read, so the two lines together name the input and the bound. The price is that the inputs after it are not read in that run, which is also what happens when an input crashes the binary.

The watch should cover only the reader's call. I put it in a scope around `entry`, so the timer is switched off on return and also when the reader throws. I leave the handler installed on purpose: a tick already pending when the timer is switched off would otherwise meet the default action for `SIGPROF`, which terminates the process. With the handler in place, such a late tick merely compares the same limits once more.

Take a deadline of 100 ms and an input whose reader spins forever. Under the present lines `entry` does not return, `took` is never computed, and no result exists. Under the new lines `stopAfter` is 1000 ms, and a tick, which comes about every 20 ms of processor time, finds `processorTime()` past the limit and ends the process with 70. Now take an input that runs for 400 ms under the same deadline: it is below 1000 ms, so it returns, and it is reported as slow with its measured time, as it is now.

For memory, the test allows 128 MB above what the process already holds before the stop. The growing probe takes 4 MB at a time up to 512 MB and then keeps running while it holds them. Capping it means that a broken watch cannot flood the machine running the test. Running on afterwards means that even a very fast machine, which might fill those 512 MB between a few ticks, still meets a tick with the memory resident, and the result does not depend on timing.

The tests have to run these probes in a child, since a successful stop ends the process, and `inChild` hands back the exit code and kills a child that outlives its own deadline. The separate codes matter here: if the memory check failed, the growing probe would eventually be stopped for time and give 70 instead of 71, so the case would not pass by accident. I also want one input that returns at once, giving 0, and one that is late but returns, giving 1, to show that the watch leaves both alone.

One limit remains by design. The timer counts processor time, so a reader that blocks while using no processor is not stopped by it. The existing deadline is likewise measured in processor time, so this keeps the replay consistent with its own bound. The opening comment should say that an input far past the bounds is stopped, and the comment beside the printed path should mention stopped inputs next to crashing ones.

@@ -1,6 +1,7 @@
 // What fuzzing found stays found: every input kept for a target (its corpus and the reproducers
 // of faults since mended) is read again by that target, each within the time and memory the
 // fuzzer allows one input, so a reader that regresses, or grows slow or large again, fails here.
+// One still running far past those bounds is stopped, which ends the replay as a crash would.
 #include "FuzzTarget.h"
 
 #include "support/InChild.h"
@@ -13,17 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace talvoren {
 namespace {
@@ -36,6 +44,10 @@
     std::chrono::milliseconds deadline{TALVOREN_FUZZ_TIMEOUT_SECONDS * 1000 * testing::buildSlowdown() / 5};
     qint64 residentMB =
         testing::buildSlowdown() > 1 ? TALVOREN_FUZZ_RSS_LIMIT_MB : TALVOREN_FUZZ_RSS_LIMIT_MB * 8 / 9;
+    // Where an input still running is stopped, as it may never return. Well past the bounds, so
+    // that one only late or large returns and is reported with what it took.
+    std::chrono::milliseconds stopAfter = deadline * 10;
+    qint64 stopMB = residentMB * 4;
 };
 
 // A line of /proc/self/status in kB ("VmHWM:", "VmRSS:"); -1 when it cannot be read.
@@ -65,6 +77,73 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// What the process exits with when it stops an input, told apart by the bound.
+constexpr int stoppedSlow = 70;
+constexpr int stoppedLarge = 71;
+
+// Where the running input is stopped; read by the signal handler, on whichever thread it runs.
+std::atomic<qint64> stopAtMicroseconds{std::numeric_limits<qint64>::max()};
+std::atomic<qint64> stopAtPages{std::numeric_limits<qint64>::max()};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The resident memory of the process in pages; 0 when it cannot be read. Unlike statusKB() it
+// allocates nothing and takes no lock, so a signal handler can call it.
+qint64 residentPages() {
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char text[128];
+    const ssize_t length = ::read(statm, text, sizeof text);
+    ::close(statm);
+    // The second field, after the first space.
+    ssize_t at = 0;
+    while (at < length && text[at] != ' ')
+        ++at;
+    qint64 pages = 0;
+    for (++at; at < length && text[at] >= '0' && text[at] <= '9'; ++at)
+        pages = pages * 10 + (text[at] - '0');
+    return pages;
+}
+
+// Says why and ends the process at once: the input was interrupted anywhere, so nothing can unwind.
+[[noreturn]] void stopReplay(std::string_view why, int code) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
+    ::_exit(code);
+}
+
+void checkRunningInput(int) {
+    const int errnoBefore = errno;
+    if (processorTime().count() > stopAtMicroseconds)
+        stopReplay("fuzz replay: stopped, still running far past the time the fuzzer allows\n", stoppedSlow);
+    if (residentPages() > stopAtPages)
+        stopReplay("fuzz replay: stopped, still running far past the memory the fuzzer allows\n",
+                   stoppedLarge);
+    errno = errnoBefore;
+}
+
+// Looks at the running input every 20 ms of processor time while it lives, and stops it past the
+// bounds' limits.
+class Watch {
+public:
+    explicit Watch(const Bounds& bounds) {
+        stopAtMicroseconds = (processorTime() + bounds.stopAfter).count();
+        stopAtPages = bounds.stopMB * 1024 * 1024 / ::sysconf(_SC_PAGESIZE);
+        struct sigaction action {};
+        action.sa_handler = checkRunningInput;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGPROF, &action, nullptr);
+        const itimerval every{{0, 20000}, {0, 20000}};
+        ::setitimer(ITIMER_PROF, &every, nullptr);
+    }
+    // The handler stays: a signal still pending would end the process without it.
+    ~Watch() {
+        const itimerval off{};
+        ::setitimer(ITIMER_PROF, &off, nullptr);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 // What one input took.
 struct Cost {
     std::chrono::milliseconds took{0};
@@ -76,8 +155,10 @@
                                       Cost* cost = nullptr) {
     const bool peakIsOwn = resetPeak();
     const auto began = processorTime();
-    const int status =
-        entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    const int status = [&] {
+        const Watch watch(bounds); // does not return from here when it stops the input
+        return entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    }();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(processorTime() - began);
     const qint64 peakMB = statusKB(peakIsOwn ? "VmHWM:" : "VmRSS:") / 1024;
     if (cost) *cost = {took, peakMB};
@@ -141,7 +222,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QByteArray input = file.readAll();
-            // Named first, so that an input that crashes the binary says which it was.
+            // Named first, so that an input that crashes the binary, or is stopped, says which it was.
             std::fprintf(stderr, "fuzz replay: %s\n", qPrintable(path));
             Cost cost;
             const auto broken = pastBounds(target.entry, input, bounds, &cost);
@@ -211,6 +292,50 @@
     }
 }
 
+// Probes for the watch: one input that never returns, and one that grows and never returns. The
+// second holds at 512 MB, so that a watch that fails does not cost the machine its memory.
+int endlessInput(const std::uint8_t*, std::size_t) {
+    volatile unsigned spin = 0;
+    for (;;)
+        spin = spin + 1;
+}
+
+int growingInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<char>> held;
+    while (held.size() < 128) {
+        held.emplace_back(std::size_t(4 * 1024 * 1024), char(1));
+        volatile char last = held.back().back();
+        (void)last;
+    }
+    return endlessInput(data, size);
+}
+
+// Each in a child, which the stop ends in place of the test binary.
+TEST(FuzzReplay, AnInputThatDoesNotReturnIsStoppedAndFailsTheReplay) {
+    const qint64 heldMB = statusKB("VmRSS:") / 1024;
+    // Stopped after ten times the deadline, a second.
+    const Bounds quick{std::chrono::milliseconds(100), Bounds{}.residentMB};
+    const Bounds small{Bounds{}.deadline, heldMB + 64, Bounds{}.stopAfter, heldMB + 128};
+    const struct {
+        const char* name;
+        const Bounds& bounds;
+        fuzz::Entry entry;
+        QByteArray input;
+        int code; // 0 within the bounds, 1 when reported past them, else the stop's own
+    } cases[] = {
+        {"returns at once", quick, slowInput, QByteArray(1, char(0)), 0},
+        {"returns late, after 400 ms", quick, slowInput, QByteArray(1, char(100)), 1},
+        {"never returns", quick, endlessInput, QByteArray(), stoppedSlow},
+        {"grows and never returns", small, growingInput, QByteArray(), stoppedLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::ChildRun run =
+            testing::inChild([&] { return pastBounds(c.entry, c.input, c.bounds) ? 1 : 0; });
+        EXPECT_EQ(run.code, c.code);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // An input whose reading is undefined behaviour: a sum that overflows once the bytes are large.
 int overflowingInput(const std::uint8_t* data, std::size_t size) {
